The clip tests draw a kept layer through two clips that together cover the canvas, so an opaque pixel written outside its clip goes unnoticed, and the scaler's own clip is untested. Check that both leave everything outside a clip untouched and draw their usual pixels inside it.

The mended-layer case draws `layer` twice, once for the part left of `w / 2 + 2` and once for the part right of it, and compares the result with an unclipped `draw_scaled`. Because the two clips tile the canvas, a stray write is often hidden. An opaque pixel painted outside the first clip holds exactly what the second call paints there, so the comparison still succeeds. Only a pixel that blends twice is likely to show the fault. `draw_scaled` is called here without a clip, although its header promises that it writes only pixels inside one.

What is missing is a single clip with untouched canvas around it. The expected picture needs no new arithmetic: it is `under` with the clip's pixels, and their alpha where there is any, copied from `want`, which already holds the unclipped drawing of `changed`. I prefer this to a separate test, since the layer, the scaling and both pictures are at hand for every size, and a separate test would build them all again. Comparing whole vectors also covers both halves of the promise at once: the right bytes inside, and the background outside.

Take `w` 37 and `h` 23. The present clips are columns 0 to 19 and 20 to 40. If `draw_layer` ignored the right edge of the first clip and painted an opaque pixel at column 25, the second call would paint the same value, and the check would pass. The new clip covers columns 10 to 28 and rows 8 to 19, so an opaque pixel painted at column 30 differs from the background there and fails.

The clip has to stay inside the canvas, because I index the vectors with it. Its right edge, `w / 4 + w / 2 + 2`, never exceeds `w + 4`, and the rows work out the same way. For a destination two pixels wide it covers columns 1 and 2, so it still includes the first drawn column. Alpha is copied only for the see-through background, since an opaque canvas keeps that vector empty. The scaler and the layer get separate expectations, so that a failure says which of them strayed.

@@ -4,7 +4,8 @@
 // pixel differs, lies within one level of the exact sum on each channel, and
 // so does its alpha over a background partly see-through. A kept layer, made
 // whole or mended where its picture changed, draws the very bytes the scaler
-// draws.
+// draws. Inside a clip both draw what they draw without one, and outside it
+// they change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,21 @@
                 render::draw_layer(got, layer, changed, s, 2, 2, {0, 0, w / 2 + 2, h + 4});
                 render::draw_layer(got, layer, changed, s, 2, 2, {w / 2 + 2, 0, w + 4, h + 4});
                 EXPECT_TRUE(got.pixels == want.pixels && got.alpha == want.alpha) << label << ", mended and drawn in two clips";
+
+                // One clip alone: the whole drawing's pixels inside it, the background's outside.
+                const render::Rect clip{w / 4 + 1, h / 3 + 1, w / 4 + w / 2 + 2, h / 3 + h / 2 + 2};
+                render::Canvas part = under, scaled = under;
+                for (int y = clip.y0; y < clip.y1; ++y)
+                    for (int x = clip.x0; x < clip.x1; ++x) {
+                        const size_t i = static_cast<size_t>(y) * under.width + x;
+                        part.pixels[i] = want.pixels[i];
+                        if (with_alpha) part.alpha[i] = want.alpha[i];
+                    }
+                got = under;
+                render::draw_scaled(scaled, changed, 2, 2, s, clip);
+                render::draw_layer(got, layer, changed, s, 2, 2, clip);
+                EXPECT_TRUE(scaled.pixels == part.pixels && scaled.alpha == part.alpha) << label << ", scaled in one clip";
+                EXPECT_TRUE(got.pixels == part.pixels && got.alpha == part.alpha) << label << ", the layer drawn in one clip";
             }
 }
 
